The font dialog tests only ever confirm the dialog exactly as it opened. A chooser that ignored the dialog and always reported success would still pass them. Please cover the dialog after another font has been picked in it, for both the whole-font chooser and the face-only chooser. OK should take the picked font, or its face alone with the stored size and style kept. Cancel should report false and leave the stored font as it was. The existing checks should stay as they are, and the repeated setup of stored fonts in the tests that describe a full font should be tidied.

The test that drives the real dialog stores "Times New Roman" at height -18, weight 700, italic 1. It queues a zero-delay timer that finds the visible QFontDialog and calls accept on it, and then it runs either ChooseLogFont or ChooseLogFontFace. Because nothing in the dialog is changed before accept, the expected result is identical to the input. That is a useful round-trip check, but it says little about whether the choosers read the dialog at all.

The gap is easy to see with a deliberately wrong chooser. Suppose ChooseLogFont opened the dialog, threw its font away and returned true. The stored record would come back as "Times New Roman", -18, 700 and 1, so every expectation in that test would hold. The same is true of ChooseLogFontFace, so the present test cannot tell the two functions apart either.

The contract in the header promises more than that. ChooseLogFont returns false after Cancel and leaves the font unchanged. ChooseLogFontFace is the same dialog for the face alone, with the stored size and style staying. Both promises only mean something once the dialog holds a font that differs from the stored one, so the new cases have to pick a different font before they close the dialog.

The obstacle to writing those cases is that the timer lambda is fixed to accept. Copying it twice, once with a pick and accept and once with a pick and reject, would repeat the search through topLevelWidgets three times. I prefer one helper, AnswerFontDialog, which finds the visible font dialog and hands it to a callable. Each test then states only what the user does, and the existing test passes a lambda that does nothing but accept. A std::function parameter is enough for this, so functional becomes an include.

A helper with a flag for OK or Cancel and an optional font would also work, but a call such as that would need its arguments decoded at every use. With a callable, the call shows setCurrentFont followed by accept or reject, in the order in which it happens. The timer keeps its zero delay and is still queued before the chooser runs, so the way the modal dialog gets answered does not change.

The stored fonts deserve a small helper as well. Three tests fill the same four fields of a TLogFont by hand, and the new tests need both a stored font and a picked one. StoredFont takes face, height, weight and italic and returns the record, with the remaining fields at their defaults. The values in the three existing tests stay the same, and so do their expectations. Their records can also become const, because each test already copies stored into taken before it changes anything.

For the new cases I choose a stored font and a picked font that differ in all four fields. The stored one is "Times New Roman", -18, 400, 0, and the picked one is "Liberation Sans", -32, 700, 1. If a chooser mixes up which part comes from where, at least one expectation fails. I pass the picked record through DialogFontOfLogFont before it goes to setCurrentFont, because that function exists to express a stored font in a form the dialog can list with its size and style. Building a bare QFont would leave more to the way the dialog matches style names.

With those inputs, OK in the whole-font chooser should give "Liberation Sans", weight 700, italic 1 and a larger character height. OK in the face-only chooser should give "Liberation Sans" with -18, 400 and 0 still in place. This is the pair of results that separates the two functions, so one test loops over both with the same faceOnly variable that the existing dialog test uses.

The height after a whole-font pick needs care. The dialog speaks points while the record holds pixels, and the dialog shows whole point sizes, so -32 may come back rounded at some screen resolutions. I therefore expect a height below -18 in that case, since negative heights grow in size as they fall. This still proves that the picked size arrived. For the face-only chooser the height must be exactly -18, because no conversion should touch it there.

Cancel gets its own test. The answer picks the same other font and then calls reject, so the dialog really holds something that could leak into the result. The chooser must return false, and taken must equal stored through the record's own operator==. Comparing the whole record is stricter than checking the four fields one by one, and it matches the header's promise that the font is unchanged. On today's contract that means "Times New Roman", -18, 400 and 0 after either chooser.

The OK case depends on an installed family. If "Liberation Sans" is missing, Qt draws some other family in its place, which may be the very one drawn for "Times New Roman", and then the stored face rightly stays. Expecting "Liberation Sans" would be wrong on such a machine, so the test checks the family that QFontInfo reports and skips with a message when it differs. The Cancel test needs no such condition, because its result does not depend on which family the dialog ends up showing.

One risk remains in the helper: an answer that leaves the dialog open would block the modal loop. I state that duty in the comment above AnswerFontDialog, and each answer here ends in accept or reject. Nothing in the program itself has to change, since the new expectations rest on what the header already promises. I still have to run the new cases against the actual choosers to confirm that they hold.

@@ -12,21 +12,37 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/qt/WinApp.h"
 
 namespace {
 
+TLogFont StoredFont(const char* face, int height, int weight, uint8_t italic) {
+    TLogFont font;
+    font.SetFaceName(face);
+    font.height = height;
+    font.weight = weight;
+    font.italic = italic;
+    return font;
+}
+
+// Runs the answer on the font dialog opened next; the answer has to close the dialog.
+void AnswerFontDialog(const std::function<void(QFontDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFontDialog*>(widget); dialog != nullptr && dialog->isVisible())
+                answer(*dialog);
+        }
+    });
+}
+
 TEST(FontChoice, AFontTakenBackUnchangedKeepsItsHeightAndStyle) {
     EnsureQtApplication();
     for (const int height : {-12, -16, -32}) {
         SCOPED_TRACE(height);
-        TLogFont stored;
-        stored.SetFaceName("Liberation Serif");
-        stored.height = height;
-        stored.weight = 700;
-        stored.italic = 1;
+        const TLogFont stored = StoredFont("Liberation Serif", height, 700, 1);
         const QFont shown = FontOfLogFont(stored);
         // What the dialog hands back for a font left as it was: the same font, sized in points.
         QFont back(shown.family());
@@ -55,11 +71,7 @@
     for (const TCase& c : {TCase{"Times New Roman", -32, 700, 1}, TCase{"Times New Roman", -16, 400, 0},
                            TCase{"Liberation Sans", -18, 700, 0}}) {
         SCOPED_TRACE(c.face + std::to_string(c.height));
-        TLogFont stored;
-        stored.SetFaceName(c.face);
-        stored.height = c.height;
-        stored.weight = c.weight;
-        stored.italic = c.italic;
+        const TLogFont stored = StoredFont(c.face, c.height, c.weight, c.italic);
         QFontDialog dialog;
         dialog.setCurrentFont(DialogFontOfLogFont(stored));
         const QFont current = dialog.currentFont();
@@ -79,25 +91,33 @@
 // preferences' fonts), comes back as it was stored.
 TEST(FontChoice, OkInTheDialogUnchangedKeepsTheStoredFont) {
     EnsureQtApplication();
-    TLogFont stored;
-    stored.SetFaceName("Times New Roman");
-    stored.height = -18;
-    stored.weight = 700;
-    stored.italic = 1;
+    const TLogFont stored = StoredFont("Times New Roman", -18, 700, 1);
     for (const bool faceOnly : {false, true}) {
         SCOPED_TRACE(faceOnly);
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFontDialog*>(widget); dialog != nullptr && dialog->isVisible())
-                    dialog->accept();
-            }
-        });
+        AnswerFontDialog([](QFontDialog& dialog) { dialog.accept(); });
         TLogFont taken = stored;
         ASSERT_TRUE(faceOnly ? ChooseLogFontFace(taken, nullptr) : ChooseLogFont(taken, nullptr));
         EXPECT_EQ(taken.GetFaceName(), "Times New Roman");
         EXPECT_EQ(taken.height, -18);
         EXPECT_EQ(taken.weight, 700);
         EXPECT_EQ(taken.italic, 1);
+    }
+}
+
+// Cancel after another font was picked in the dialog: the stored font stays as it was.
+TEST(FontChoice, CancelAfterAnotherFontWasPickedKeepsTheStoredFont) {
+    EnsureQtApplication();
+    const TLogFont stored = StoredFont("Times New Roman", -18, 400, 0);
+    const QFont picked = DialogFontOfLogFont(StoredFont("Liberation Sans", -32, 700, 1));
+    for (const bool faceOnly : {false, true}) {
+        SCOPED_TRACE(faceOnly);
+        AnswerFontDialog([&picked](QFontDialog& dialog) {
+            dialog.setCurrentFont(picked);
+            dialog.reject();
+        });
+        TLogFont taken = stored;
+        EXPECT_FALSE(faceOnly ? ChooseLogFontFace(taken, nullptr) : ChooseLogFont(taken, nullptr));
+        EXPECT_TRUE(taken == stored);
     }
 }
 
@@ -113,4 +133,28 @@
     EXPECT_EQ(stored.GetFaceName(), "Liberation Sans");
 }
 
+// Another font picked in the dialog and confirmed: the whole font is taken, or its face alone with
+// the stored size and style kept.
+TEST(FontChoice, OkTakesThePickedFontOrItsFaceAlone) {
+    EnsureQtApplication();
+    const TLogFont stored = StoredFont("Times New Roman", -18, 400, 0);
+    const QFont picked = DialogFontOfLogFont(StoredFont("Liberation Sans", -32, 700, 1));
+    if (QFontInfo(picked).family().toStdString() != "Liberation Sans")
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    for (const bool faceOnly : {false, true}) {
+        SCOPED_TRACE(faceOnly);
+        AnswerFontDialog([&picked](QFontDialog& dialog) {
+            dialog.setCurrentFont(picked);
+            dialog.accept();
+        });
+        TLogFont taken = stored;
+        ASSERT_TRUE(faceOnly ? ChooseLogFontFace(taken, nullptr) : ChooseLogFont(taken, nullptr));
+        EXPECT_EQ(taken.GetFaceName(), "Liberation Sans");
+        // The dialog's whole points may round the picked height: only larger than the stored one.
+        EXPECT_TRUE(faceOnly ? taken.height == -18 : taken.height < -18) << taken.height;
+        EXPECT_EQ(taken.weight, faceOnly ? 400 : 700);
+        EXPECT_EQ(taken.italic, faceOnly ? 0 : 1);
+    }
+}
+
 }  // namespace
